The expression that matches index entries in PackIndexPointsAtEveryFile, and the contents of syntax.qdc and keyword.qdc in BadInputLeavesNothing, are hard to read behind escaped quotes and run-together newlines. Make these texts readable as the formats they describe, with the same matches and file bytes, so mistakes are easier to spot.

The pattern in `file_re` describes an index entry that spans several lines, yet it sits in one ordinary string literal. Its quotes appear as `\"`, its literal braces as `\\{` and `\\}`, and its newlines and tabs are packed in between. A reader has to undo the C++ escaping before checking the groups. The contents of `syntax.qdc` and `keyword.qdc` have the same problem: each is a small multi-line file squeezed into one line.

Raw string literals fit both places, and the file already relies on C++11 features such as range-based `for`, so the language version allows them. For the pattern I use adjacent raw literals, one for each part of the entry. A custom delimiter is necessary there, because the name group is followed by a quote, and the resulting `)"` would end a plain `R"(` literal early. For the two inputs a single raw literal each is better, since the source then shows the file as it is written to disk.

The pattern does change in one detail. Today the compiler turns `\n` and `\t` into real characters before `std::regex` sees them; in a raw literal the regex parser receives the escapes. The default ECMAScript grammar reads them as newline and tab, also inside `[^\n]`, so the matches are the same. For an entry `file "a.mesh"`, then `{`, a tabbed `slice 0 12;` and `};`, both forms capture `a.mesh`, `0`, `12` and an empty object block.

In the inputs, the text has to start directly after `R"(`, otherwise an extra first line would shift line numbers in the tool's messages. In `keyword.qdc` the blank second line must stay, so that `texure` is on line 3 as it is now. The tab before `method` becomes a real tab in the source, and the closing `)"` goes on its own line to keep the final newline. The existing tests already exercise both places, so no new case is needed.

@@ -140,7 +140,12 @@
 	std::string last;
 	// The groups are the name, the offset, the size and the block of object lines, which may be
 	// empty.
-	const std::regex file_re("file \"([^\"]+)\"\n\\{\n\tslice ([0-9]+) ([0-9]+);\n((?:\tobject [^\n]*\n)*)\\};");
+	const std::regex file_re(
+		R"re(file "([^"]+)"\n)re"
+		R"re(\{\n)re"
+		R"re(\tslice ([0-9]+) ([0-9]+);\n)re"
+		R"re(((?:\tobject [^\n]*\n)*))re"
+		R"re(\};)re");
 	for(std::sregex_iterator it(index.begin(), index.end(), file_re), e; it!=e; ++it)
 	{
 		const std::string name = (*it)[1];
@@ -163,8 +168,16 @@
 
 TEST_F(DataToolsTest, BadInputLeavesNothing)
 {
-	write("syntax.qdc", "technique \"a.tech\"\n{\n\tmethod \"\" { ;\n");
-	write("keyword.qdc", "technique \"a.tech\" { };\n\ntexure \"b.png\" { };\n");
+	// The text starts right after the opening parenthesis, because the messages checked below
+	// give line numbers.
+	write("syntax.qdc", R"(technique "a.tech"
+{
+	method "" { ;
+)");
+	write("keyword.qdc", R"(technique "a.tech" { };
+
+texure "b.png" { };
+)");
 	write("unnamed.qdc", "mesh { };\n");
 	write("plain.txt", "text");
 	const struct
